The formula tests say nothing about colour. `FormulaWidget` has public background and foreground colours, and `MathMLLayout::picture()` takes both as arguments, but the ink count here only separates white from not white. A formula drawn in fixed black on white would therefore go unnoticed, and it would look wrong or be unreadable on a dark form. Please cover light-on-dark colour pairs, for the layout's picture as well as for the widget. The picture's corner should show the requested background, and the fraction bars and the widget's ink should show the requested foreground. Existing checks stay as they are.

The pictures have two colour inputs. `MathMLLayout::picture()` takes a background and a foreground, and `FormulaWidget` has the public members `backgroundColour` and `foregroundColour`, which default to white and black. The file comment promises two things, that text becomes a picture and that bars land where the layout puts them, and it does not mention colour. The other tests probably all work in black on white, so an implementation that ignored its colours would most likely still pass.

The existing helper cannot close this gap. `inkPixels()` counts the pixels that are not white, which is only meaningful on a white background. If a 100 by 100 picture were solid black with no formula on it, all 10000 pixels would count as ink. On a dark background the count says nothing about whether a formula was drawn, let alone in which colour.

I could give `inkPixels()` a background parameter, but it would still only answer whether a pixel differs from the background. White text requested on dark blue but drawn in black also differs from dark blue, so that mistake would pass. I need a question that involves both colours, so I add a separate predicate, `showsForeground()`, and leave `inkPixels()` and its callers alone.

The predicate uses the sum of the absolute channel differences, because a smoothed edge is roughly a linear mix of background and foreground. For a mix with foreground share c, the distance to the background is c times the full distance and the distance to the foreground is the remaining 1 - c. Requiring three times the first to exceed the second means c is above a quarter. I do not demand the exact foreground colour, because a thin bar may be smoothed across two pixel rows. I also avoid a limit at exactly one half, where rounding could decide the result differently for light-on-dark and dark-on-light.

With white on black the full distance is 765. A bar pixel drawn in pure white gives 3 * 765 against 0 and passes, and a half-covered pixel of grey 127 gives 1143 against 384 and passes too. If the foreground were ignored and the bar drawn in black, the values would be 0 against 765 and the check would fail. If the background were ignored, the pixel at 0,0 would be white, and the comparison with black would fail before any bar is looked at.

The second pair is yellow on dark blue, which is (255, 255, 0) on (0, 0, 128). Here the channels move in different directions, so it is not just another grey scale. A bar wrongly drawn in black has distance 128 to the background and 510 to the foreground, and 384 is not greater than 510, so it fails. Both pairs avoid a white background and a black foreground on purpose, because those are the widget's defaults and a row that used one of them could not show that it was ignored. The predicate does not prove the exact hue: white instead of yellow on dark blue would still pass. I accept that in exchange for tolerance of smoothing.

For the background I can be strict. The size of the layout includes margins, so the pixel at 0,0 should hold no ink, and it is compared exactly with the requested colour. I convert to `Format_RGB32` first and wrap the pixel in `QColor`, so that a failure prints colours instead of large integers. One corner pixel is enough to tell whether the background was filled with the right colour.

For the foreground in the layout's picture I use `fractionBars()`, whose lines are in the coordinates of `draw()`. The centre of each bar is a place where I know that something must be drawn, whatever font the machine has. The list must not be empty, since otherwise the loop would pass without checking anything. The formula comes from `modelMathML()` with the fixed model text, so this needs no further hand-written markup.

The widget does not expose its layout, so I cannot ask it for bar positions. Instead I set both colours before `setMathML()`, which stores and renders the text, and count the foreground pixels in the resulting pixmap. The model has five equations and, by the count the bar test probably already expects, nine bars of more than 5 pixels each, so more than 45 foreground pixels is a low bound that the bars alone should meet. I do not test what happens when a colour changes after rendering, because the widget's interface makes no promise about that.

The remaining changes are small. `QColor` is now used directly, so its header is included, the new slot and its data slot are declared beside the others, and the file comment mentions the colours. The definitions go before `QTEST_MAIN`, directly after the rebuild test. Since this is a test alone, what it should pin down is that both colours arrive in both pictures, and each of the two data rows checks all of that.

@@ -1,6 +1,7 @@
 /*
- * Checks that formula text turns into a picture and that every fraction bar lands where the layout
- * says it should. The MathML comes from modelMathML() for one fixed model or is written by hand in
+ * Checks that formula text turns into a picture, that every fraction bar lands where the layout
+ * says it should and that pictures are drawn in the colours asked for. The MathML comes from
+ * modelMathML() for one fixed model or is written by hand in
  * the _data slots, whose rows feed the slot with the same base name. FormulaWidget and
  * ModelFormulaWidget are checked through their stored text and pixmap, MathMLLayout by comparing
  * its bar coordinates with the pixels it draws. initTestCase() registers the MathML engine before
@@ -12,6 +13,7 @@
 #include "model/Model.h"
 #include "model/ModelMathML.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
@@ -28,6 +30,19 @@
 // expected further down depends on that.
 const char* modelText = "(0 -1 0.5 0.2 0|1 -2 0.3 0.1 0.05|2 -3 0.7 0.4 0|3 0 0.25 0.15 0|4 0 0.6 0.3 0"
                         "*1 0 0.5 2 1|2 0 0.25 -3 0|4 0 0.3 2 0|0 4 0.5 -1 1)";
+
+// Sum of the channel differences of two colours; 0 for equal ones, 765 for black and white.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Whether more than a quarter of the pixel's colour comes from the foreground. Smoothed edges mix
+// both colours, so the exact foreground colour cannot be expected everywhere.
+bool showsForeground(QRgb pixel, const QColor& background, const QColor& foreground)
+{
+    return 3 * colourDistance(pixel, background.rgb()) > colourDistance(pixel, foreground.rgb());
+}
 
 // Number of pixels of the picture that are not white.
 int inkPixels(const QPixmap& picture)
@@ -54,6 +69,8 @@
     void rendersMathML_data();
     void rendersMathML();
     void modelFormulaFollowsRebuild();
+    void picturesTakeTheirColours_data();
+    void picturesTakeTheirColours();
     void fractionBarsSitBetweenTheirParts_data();
     void fractionBarsSitBetweenTheirParts();
 };
@@ -122,6 +139,54 @@
     // Without this check the comparison above would also hold if the removal had left the formula
     // unchanged.
     QVERIFY(widget.mathML != before);
+}
+
+void TestModelFormulaWidget::picturesTakeTheirColours_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("foreground");
+
+    // No row uses a white background or a black foreground: those are the widget's defaults, so
+    // such a row could not tell a colour that is used from one that is ignored.
+    QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("yellow on dark blue") << QColor(Qt::darkBlue) << QColor(Qt::yellow);
+}
+
+void TestModelFormulaWidget::picturesTakeTheirColours()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, foreground);
+    Model model;
+    QVERIFY(model.fromString(QString::fromLatin1(modelText)));
+    const QString text = modelMathML(model, {QStringLiteral("B-catenin")}, {});
+
+    QFont font;
+    font.setPointSizeF(11.0);
+    const MathMLLayout layout(text, font);
+    const QImage drawn = layout.picture(background, foreground).toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!drawn.isNull());
+    // The corner lies in the margin, so it holds the plain background.
+    QCOMPARE(QColor(drawn.pixel(0, 0)), background);
+    const QList<QLineF> lines = layout.fractionBars();
+    QVERIFY(!lines.isEmpty());
+    for (const QLineF& bar : lines)
+        QVERIFY(showsForeground(drawn.pixel(int(bar.center().x()), int(bar.y1())), background, foreground));
+
+    // The widget has to pass its own colours on to the picture.
+    FormulaWidget widget;
+    widget.backgroundColour = background;
+    widget.foregroundColour = foreground;
+    widget.setMathML(text);
+    const QImage shown = widget.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(QColor(shown.pixel(0, 0)), background);
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (showsForeground(shown.pixel(x, y), background, foreground))
+                ++count;
+    // The nine fraction bars alone, each longer than 5 pixels, exceed this.
+    QVERIFY(count > 9 * 5);
 }
 
 QTEST_MAIN(TestModelFormulaWidget)
